The test that kills a station while it sends can pass without the station process having sent anything. If that process ends at once, the test waits out its full minute, and the push that follows delivers the whole outbox. If a poll of the server fails, the wait ends early as though a session had arrived. The test should fail when no session came from the killed process, and say how that process ended. It should also check that whatever the server lacked at that moment was still waiting, and that the next push sent exactly what waited.

The test fills an outbox with 40 sessions, spawns a real station process with `posix_spawn`, waits until the sessions table is no longer empty, kills the process with SIGKILL and pushes the rest through a second `ClubStation`. Its subject is the state that a killed sender leaves behind. That subject exists only if the child really sent something, and nothing in the present code checks this.

The wait loop compares the text from `coachQuery` with "0". It ends for three different reasons: a session arrived, the 60 seconds ran out, or the text was something other than a count. I know that `coachQuery` returns a text such as "no connection: ..." or "failed: ..." when it cannot get an answer. Either text differs from "0", so a failed poll looks the same as an arrived session, and the child is killed before it may have done anything.

Suppose the child rejects its arguments and exits with code 2. Under the present lines the count stays "0", the loop sleeps in steps of 2 ms until the 60 seconds are over, and the signal goes to a process that has already ended. Then `again.push()` sends all 40 sessions itself. `sent.waiting` is 0, `sent.problems` is empty and the outbox count is 0, so these checks pass although no station was interrupted. Under the new lines `waitpid` with `WNOHANG` notices the exit during the wait, `arrived` is 0, and `ASSERT_GE(arrived, 1)` fails with the text "ended with exit code 2".

For the poll I want a number instead of a text. `StoredSaves` opens its own coach connection, as `ExpectEachOnce` does, because a free function has no access to the fixture's protected `coachQuery`. It returns -1 when the server cannot be asked. The loop goes on while the value is below 1, so -1 and 0 both mean "keep waiting", and only a real count of at least one session ends the wait as intended. Comparing against a list of error prefixes would also work, but it would tie the test to the wording of the fixture's messages.

Detecting an early exit changes the handling of the pid. The present comment rightly says that an ended child keeps its pid reserved until `waitpid`, which makes the unconditional `kill` safe. Once the loop itself may reap the child, that no longer holds in every case, and a later signal could reach an unrelated process. The flag `endedByItself` therefore guards both the `kill` and the second `waitpid`, and the comment has to cover both cases.

There is a harmless race in the loop. The child can deliver everything and exit between a poll that gave 0 and the `waitpid` call. The loop then stops because the child is gone, not because a count was seen. For that reason I take `arrived` afresh after the child is gone instead of reusing the loop's last value. In this case it is 40 and the test goes on normally.

The assertion on `arrived` only means something if the starting point is known. So before the child is spawned I require that the outbox holds all 40 sessions and that the server holds none. Adding to the outbox sends nothing by itself, so both conditions follow from the setup, and every session counted afterwards must come from the child.

With `arrived` at hand, the outbox can be checked as well. An item is removed only after the server has stored its save, so each session missing from the server must still be waiting: `arrived + left` is at least `kSessions`. It cannot be an equality. If three sessions are stored and the kill lands before the third item is removed, `arrived` is 3 and `left` is 38, which makes 41. The server may also finish a save shortly after the count is taken, and that too leaves the item in the outbox, so the inequality still holds.

The present comment declines to check `sent.sent` because the child's share differs from run to run. That is true of a fixed number, but not of the relation to what waited. `Sent::sent` counts saves that were stored now or found stored already, so it must equal `left`: 38 in the example, and 0 if the child finished everything. The comment is replaced by one that gives this reason.

I do not require that the kill lands before the last session. A fast machine may let the child finish all 40, and a check against that would make the test depend on timing. The comment at the top of the test changes slightly, because the checks no longer look at the final state alone, but they still allow a child that finishes first. The 60 second deadline stays as it is, and the assertion on `arrived` now reports the case where it runs out.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "club/club_station.h"
@@ -47,6 +49,21 @@
         EXPECT_EQ(rows.text(0, 0), "1") << identity;
         EXPECT_EQ(rows.integer(0, 1), tests) << identity;
     }
+}
+
+// How many saves the server holds; -1 when it could not be asked, so that a failed query is not
+// taken for a session that arrived.
+std::int64_t StoredSaves() {
+    PgConnection coach;
+    if (!coach.open(ClubFixture::server().coachUrl())) return -1;
+    const PgResult rows = coach.query("SELECT count(*) FROM sessions");
+    return rows.ok() && rows.rows() == 1 ? rows.integer(0, 0) : -1;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(ClubSending, ASaveSentAgainIsStoredOnceAndAGrownSessionReplacesItsOlderSave) {
@@ -215,7 +232,7 @@
 TEST_F(ClubSending, AStationKilledWhileSendingSendsEachSessionOnceAfterwards) {
     // Each session has 2 x 1200 = 2400 tests, 96,000 over the 40 of them, so that sending takes
     // long enough to be interrupted. Should the child finish first, the checks below still hold,
-    // since they look at the final state alone.
+    // since none of them needs a session to be left over.
     constexpr int kSessions = 40, kTests = 1200;
     std::vector<std::pair<std::string, int>> expected;
     {
@@ -230,6 +247,9 @@
                                                  identity, id, "piste-1", 1'700'000'000'000 + k))));
             expected.emplace_back(identity, 2 * kTests);
         }
+        // Everything waits and nothing is sent: what the server holds later came from the child.
+        ASSERT_EQ(station.outbox().count(), static_cast<std::size_t>(kSessions));
+        ASSERT_EQ(StoredSaves(), 0);
     }
     // A real station process, killed with SIGKILL once it has sent some and before it could send all.
     const std::string folderText = folder.string();
@@ -244,20 +264,38 @@
     // child was started.
     ASSERT_EQ(posix_spawn(&child, ZVARNE_CLI, nullptr, nullptr, argv.data(), environ), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (coachQuery("SELECT count(*) FROM sessions") == "0" && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool endedByItself = false;
+    while (StoredSaves() < 1 && std::chrono::steady_clock::now() < deadline) {
+        // A child that is gone sends nothing more, so there is nothing left to wait for.
+        if (waitpid(child, &status, WNOHANG) == child) {
+            endedByItself = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // If the child has already ended, its pid stays reserved until waitpid, so the signal cannot
-    // hit another process. Waiting also makes sure that the child is gone before the next station
-    // opens the folder.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    }
+    // A child that ended unnoticed keeps its pid until waitpid, so the signal cannot hit another
+    // process; one that the loop has waited for gave its pid back and gets no signal. Either way
+    // the child is gone before the next station opens the folder.
+    if (!endedByItself) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // Without this the push below would send everything itself, and the test would pass with no
+    // station ever interrupted.
+    const std::int64_t arrived = StoredSaves();
+    ASSERT_GE(arrived, 1) << "no session arrived from the station process, which " << EndOf(status);
 
     // Whatever it had sent, a push now leaves each session there once, whole.
     ClubStation again(url(), folder.string());
-    // sent.sent is not checked, because how many sessions the child delivered differs from run to
-    // run.
+    const std::size_t left = again.outbox().count();
+    // What the server lacks still waits. A session can be in both places, when the kill came
+    // between its storing and its removal from the outbox, so the sum may exceed kSessions.
+    EXPECT_GE(arrived + static_cast<std::int64_t>(left), kSessions);
     const ClubOutbox::Sent sent = again.push();
+    // How many were left differs from run to run, but each of them counts as sent, also one that
+    // the server had already.
+    EXPECT_EQ(sent.sent, static_cast<int>(left));
     EXPECT_EQ(sent.waiting, 0);
     EXPECT_TRUE(sent.problems.empty());
     EXPECT_EQ(again.outbox().count(), 0u);
